Reading a TIFF photo first decodes the whole page into a raster of four bytes per pixel and then copies it into the 24-bit bitmap. A large scan therefore needs more than twice the memory of the finished picture, and a damaged page is noticed only once the whole page has been tried. For a page stored in several strips or rows of tiles, the decoder's raster should stay small compared with the page, and reading should stop soon after the first damaged part. Pixels, row order, refusals and messages must stay as they are.

The cost sits in one place. Once the size check has passed, `ReadTiffPhoto` creates `Raster` with `Width * Height` 32-bit pixels, has `TIFFRGBAImageGet` fill all of it in one call, and only then sizes `Result` and copies blue, green and red across row by row. While that copy runs, the full RGBA raster and the 24-bit bitmap both exist, which makes seven bytes per pixel where the result needs three.

Take a scan of 12000 by 9000 pixels. That is 108 million pixels, so `Raster` takes 432 MB and the bitmap another 324 MB, about 756 MB together. At the limit of `MaxBitmapPixels`, which is 2 to the power of 28 pixels, the raster alone is 1 GiB. None of that raster outlives the call, since it only carries pixels from libtiff to the bitmap.

The same call explains the late failure. `Source.Failed` is tested after `TIFFRGBAImageGet` returns, and `TIFFRGBAImageBegin` is given 0 for its stop-on-error argument, so libtiff carries on after a bad strip where it can. A page damaged near the top is probably decoded to the bottom before `Invalid` is called.

The RGBA interface already offers the remedy. `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows to deliver, so one begun image can be asked for successive bands. Staying with that interface matters, because it is what turns palette, grey, CMYK, YCbCr and 16-bit pages into RGB. Reading scanlines myself would save the RGBA step for plain RGB pages, but it would mean repeating all those conversions and risking different pixels.

The band height cannot be chosen freely. libtiff decodes a strip or a tile from its start whenever some rows of it are wanted, so a band that ends inside a strip makes the next band decode that strip again. With a tall strip and short bands the work would grow roughly with the square of the strip height. Each band therefore has to consist of whole strips, or whole rows of tiles. This also keeps the vertical subsampling of YCbCr pages in step, because each band begins where a strip or tile begins.

`BandRows` works this out. It takes the tile length for a tiled page and the rows per strip otherwise, using `TIFFGetFieldDefaulted` so that an absent rows-per-strip tag gives its default, which is larger than any page accepted here. It then fits as many of those units as it can into `BandPixels`, 1048576 pixels or 4 MiB of raster, and takes at least one. Grouping several strips also saves calls, since libtiff probably allocates its strip buffer anew for each one.

For the 12000 by 9000 scan with 16 rows per strip, one strip holds 192000 pixels, so five strips fit and a band is 80 rows. The raster is then 960000 pixels, or 3.84 MB instead of 432 MB. The page takes 113 bands, and the last one has the remaining 40 rows. If the same page is stored in tiles 256 rows high, one row of tiles is 3072000 pixels, which exceeds the target. The minimum of one unit applies, so the band is 256 rows and the raster about 12.3 MB.

A page that is a single compressed strip is the case where banding gains nothing. There `Unit` is at least `Height`, `BandRows` returns `Height`, and the page is read in one call with a raster as large as today's. Splitting it would bring back the repeated decoding, so I accept that. A small page behaves in the same way: 100 by 50 pixels with 8 rows per strip fits the target many times over, and the minimum with `Height` makes it one band of 50 rows.

Reusing a raster brings a subtle risk. Today the vector starts zeroed, so a pixel that libtiff leaves unwritten without reporting an error comes out black. With a raster kept from band to band, that pixel would show something from the previous band. `ReadBand` therefore calls `assign` with zeros for every band, which keeps the current result and costs little on a few megabytes. The vector's capacity is kept, so later bands need no new allocation.

The image also needs an owner. Today `TIFFRGBAImageEnd` is called by hand right after the one read, and if the allocation of `Raster` throws, that call is skipped. With a loop that can leave through `Invalid`, a hand-placed call would be easy to miss, so `TRgbaPage` begins the image in its constructor and ends it in its destructor. When the constructor itself throws, the destructor does not run. That matches today's failed `TIFFRGBAImageBegin`, where `TIFFRGBAImageEnd` is not called either.

The order of refusals has to hold. The size check still comes first, then `TIFFRGBAImageOK` with the unsupported text, then `TIFFRGBAImageBegin` with the invalid text, and memory for pixels is taken only after those. The unsupported exception is now needed both for the raw-file refusal and inside `TRgbaPage`, so a small `Unsupported` helper beside `Invalid` raises it with the same text. Orientation is treated as before: `req_orientation` is set to the image's own orientation once, before any band, so rows arrive as stored and row `First + Row` of the page goes to that row of the bitmap.

`DecodePage` holds the loop and checks both the returned pointer and `Source.Failed` after every band, which gives the earlier stop on damage. It fills the local `Result`, so a failure in a late band leaves a partial picture only there, and the caller's bitmap receives a picture only when everything succeeded. When `DecodePage` returns, the raster is already gone, before the metadata is gathered. The arithmetic is safe, since the size check bounds both sides by 2 to the power of 28: `First + Band` fits 32 bits and the row numbers fit an `int`.

The comment on `TIFFOpenOptionsSetMaxSingleMemAlloc` describes its limit through the full RGBA raster, which will no longer be the usual case. The value should stay, because libtiff's own buffer for a single-strip page can still be large, so I reword the comment to say that. Lowering the limit to the band size would refuse files that open today.

Tests should compare pixels between layouts. One picture with different content in every row, saved with few rows per strip, as a single strip and in tiles, must give identical bitmaps, and it has to exceed 1048576 pixels so that the first and last form several bands. A height that is not a multiple of the band covers the short last band, and a subsampled YCbCr page covers the alignment. A file with a damaged strip in a later band must still raise `EInvalidGraphic` with the invalid TIFF text and leave the target bitmap untouched.

@@ -1,5 +1,6 @@
 // TiffPhoto.cpp: TIFF photos through libtiff: the first page, every kind of page (16 bits,
-// palette, grey, CMYK, YCbCr ...) made RGB by libtiff's RGBA interface, rows as they are stored;
+// palette, grey, CMYK, YCbCr ...) made RGB by libtiff's RGBA interface, a band of whole strips or
+// rows of tiles at a time, rows as they are stored;
 // its XMP and ICC tags. A camera raw file built on TIFF is refused as unsupported. libtiff reports through handlers: ours keep its texts from the user (and
 // from stderr); a failure becomes our message.
 #include "formats/PhotoFiles.h"
@@ -14,12 +15,14 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace monoka {
 
 namespace {
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(PhotoMessages::InvalidTiff); }
+[[noreturn]] void Unsupported() { throw EInvalidGraphic(FormatMessage(PhotoMessages::Unsupported, {"TIFF"})); }
 
 // The file in memory as libtiff's client procedures see it.
 struct TTiffSource {
@@ -79,6 +82,36 @@
     void operator()(TIFF* T) const { TIFFClose(T); }
 };
 
+// The page through libtiff's RGBA interface, a band of rows at a time. The raster is reused from
+// band to band; the image is ended whichever way the reading stops.
+class TRgbaPage {
+public:
+    explicit TRgbaPage(TIFF* Tiff)
+    {
+        char Reason[1024];
+        if (!TIFFRGBAImageOK(Tiff, Reason)) Unsupported();
+        if (!TIFFRGBAImageBegin(&FImage, Tiff, 0, Reason)) Invalid();
+        // Asking for the file's own orientation leaves the rows as stored: top row first.
+        FImage.req_orientation = FImage.orientation;
+    }
+    ~TRgbaPage() { TIFFRGBAImageEnd(&FImage); }
+    TRgbaPage(const TRgbaPage&) = delete;
+    TRgbaPage& operator=(const TRgbaPage&) = delete;
+
+    // Rows rows of the page's full width from row First on, valid until the next call; null when
+    // libtiff could not give them.
+    const std::uint32_t* ReadBand(std::uint32_t First, std::uint32_t Rows)
+    {
+        FRaster.assign(std::size_t(FImage.width) * Rows, 0);  // black, not the last band, where nothing is written
+        FImage.row_offset = static_cast<int>(First);
+        return TIFFRGBAImageGet(&FImage, FRaster.data(), FImage.width, Rows) ? FRaster.data() : nullptr;
+    }
+
+private:
+    TIFFRGBAImage FImage;
+    std::vector<std::uint32_t> FRaster;
+};
+
 TPhotoBytes TagBytes(TIFF* Tiff, ttag_t Tag)
 {
     std::uint32_t Count = 0;
@@ -88,6 +121,42 @@
     return TPhotoBytes(Bytes, Bytes + Count);
 }
 
+// The pixels a band aims at: 4 MiB of RGBA raster.
+constexpr std::uint64_t BandPixels = std::uint64_t(1) << 20;
+
+// The rows of one band: whole strips (or rows of tiles), because libtiff decodes a strip from its
+// start each time a part of it is asked for; as many as BandPixels holds, but at least one. A page
+// of a single strip is a single band.
+std::uint32_t BandRows(TIFF* Tiff, std::uint32_t Width, std::uint32_t Height)
+{
+    const ttag_t Tag = TIFFIsTiled(Tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    std::uint32_t Unit = 0;
+    if (TIFFGetFieldDefaulted(Tiff, Tag, &Unit) != 1 || Unit == 0 || Unit >= Height) return Height;
+    const std::uint64_t Units = std::max<std::uint64_t>(BandPixels / (std::uint64_t(Unit) * Width), 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(Units * Unit, Height));
+}
+
+// Decodes the page into Into, band by band; the first band libtiff reports an error in ends it.
+void DecodePage(TIFF* Tiff, const TTiffSource& Source, std::uint32_t Width, std::uint32_t Height, TBitmap& Into)
+{
+    TRgbaPage Page(Tiff);
+    const std::uint32_t Band = BandRows(Tiff, Width, Height);
+    Into.SetSize(static_cast<int>(Width), static_cast<int>(Height));
+    for (std::uint32_t First = 0; First < Height; First += Band) {
+        const std::uint32_t Rows = std::min(Band, Height - First);
+        const std::uint32_t* In = Page.ReadBand(First, Rows);
+        if (!In || Source.Failed) Invalid();
+        for (std::uint32_t Row = 0; Row < Rows; ++Row) {
+            std::uint8_t* Out = Into.ScanLine(static_cast<int>(First + Row));
+            for (std::uint32_t X = 0; X < Width; ++X, ++In, Out += 3) {
+                Out[0] = static_cast<std::uint8_t>(TIFFGetB(*In));
+                Out[1] = static_cast<std::uint8_t>(TIFFGetG(*In));
+                Out[2] = static_cast<std::uint8_t>(TIFFGetR(*In));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ReadTiffPhoto(const TPhotoBytes& File, TBitmap& Into, TPhotoMetadata& Metadata)
@@ -96,7 +165,8 @@
     TTiffSource Source{File.data(), File.size(), 0, false};
     std::unique_ptr<TIFFOpenOptions, TOptionsFree> Options(TIFFOpenOptionsAlloc());
     if (!Options) Invalid();
-    // No single allocation beyond the RGBA raster of the largest picture we take.
+    // No single allocation of libtiff's beyond four bytes a pixel of the largest picture we take:
+    // a page of one strip may need a buffer for all of it.
     TIFFOpenOptionsSetMaxSingleMemAlloc(Options.get(), tmsize_t(MaxBitmapPixels * 4));
     TIFFOpenOptionsSetErrorHandlerExtR(Options.get(), TiffError, &Source);
     TIFFOpenOptionsSetWarningHandlerExtR(Options.get(), TiffWarning, &Source);
@@ -111,7 +181,7 @@
     const bool Reduced = TIFFGetField(Tiff.get(), TIFFTAG_SUBFILETYPE, &SubfileType) == 1 && (SubfileType & FILETYPE_REDUCEDIMAGE);
     const bool Dng = TIFFGetField(Tiff.get(), TIFFTAG_DNGVERSION, &DngVersion) == 1;
     const bool Cr2 = File.size() >= 10 && File[8] == 'C' && File[9] == 'R';
-    if (Reduced || Dng || Cr2) throw EInvalidGraphic(FormatMessage(PhotoMessages::Unsupported, {"TIFF"}));
+    if (Reduced || Dng || Cr2) Unsupported();
 
     std::uint32_t Width = 0, Height = 0;
     if (TIFFGetField(Tiff.get(), TIFFTAG_IMAGEWIDTH, &Width) != 1 || TIFFGetField(Tiff.get(), TIFFTAG_IMAGELENGTH, &Height) != 1 ||
@@ -121,28 +191,8 @@
     if (std::uint64_t(Width) * Height > std::uint64_t(MaxBitmapPixels)) {
         throw EOutOfResources(FormatMessage(PlatformMessages::PictureTooLarge, {std::to_string(Width), std::to_string(Height)}));
     }
-    char Reason[1024];
-    if (!TIFFRGBAImageOK(Tiff.get(), Reason)) throw EInvalidGraphic(FormatMessage(PhotoMessages::Unsupported, {"TIFF"}));
-    TIFFRGBAImage Image;
-    if (!TIFFRGBAImageBegin(&Image, Tiff.get(), 0, Reason)) Invalid();
-    // Asking for the file's own orientation leaves the rows as stored: top row first.
-    Image.req_orientation = Image.orientation;
-    std::vector<std::uint32_t> Raster(std::size_t(Width) * Height);
-    const int Got = TIFFRGBAImageGet(&Image, Raster.data(), Width, Height);
-    TIFFRGBAImageEnd(&Image);
-    if (!Got || Source.Failed) Invalid();
-
     TBitmap Result;
-    Result.SetSize(static_cast<int>(Width), static_cast<int>(Height));
-    for (std::uint32_t Y = 0; Y < Height; ++Y) {
-        const std::uint32_t* In = Raster.data() + std::size_t(Y) * Width;
-        std::uint8_t* Out = Result.ScanLine(static_cast<int>(Y));
-        for (std::uint32_t X = 0; X < Width; ++X, Out += 3) {
-            Out[0] = static_cast<std::uint8_t>(TIFFGetB(In[X]));
-            Out[1] = static_cast<std::uint8_t>(TIFFGetG(In[X]));
-            Out[2] = static_cast<std::uint8_t>(TIFFGetR(In[X]));
-        }
-    }
+    DecodePage(Tiff.get(), Source, Width, Height, Result);
 
     TPhotoMetadata Read;
     Read.ExifIsFile = true;  // read where it lies, in the file
